The save and recall tests in SetValuesOnBoard look at brightness and contrast alone, although hue and saturation are saved and recalled with them. A recall that loses hue, or exchanges it with saturation, passes today. USER_1 is also the only set that is ever recalled, so a recall that ignores which set it is given goes unnoticed. The round trip should cover all four colour settings, on the same board and on a new one. The tests should also show that USER_0 and USER_1 keep separate values, and a failure should print each setting by name.

The round-trip test sets brightness to 61 and contrast to 93, saves them under USER_1, changes them to 200 and 10, and recalls the set. It then compares brightness with 61 and contrast with 93. The second block repeats the recall with a new board on the same file. Hue and saturation are neither set nor read anywhere in that sequence.

That matters because the widget has four colour settings, and the client library's colour value query returns saturation, contrast, hue and brightness together. Code that copies four integers in a particular order can easily exchange two of them or forget one. Such a mistake in hue or saturation is invisible to the present checks.

An example makes this concrete. Suppose a recall never writes hue back. Under the present lines brightness reads 61 and contrast reads 93, so both checks pass. With my values the saved set is 61, 93, 77 and 150 in the order brightness, contrast, hue and saturation, and the values in force before the recall are 200, 10, 160 and 40. The faulty recall leaves hue at 160 where 77 is expected, and the comparison fails.

An exchange of hue and saturation behaves the same way. At present neither is ever moved from its start value, so exchanging them changes nothing that a check could notice. With the new values the widget would report hue 150 and saturation 77, which does not match. This is why the four saved values all differ from one another, and why each of them also differs from the value it is changed to before the recall.

The second weakness is the selector. The test saves to USER_1 and recalls USER_1, and the check on user0 in the stored file shows only that the save left the other set's brightness at 128. A recall that always returned USER_1, whatever it was asked for, would satisfy every one of these checks. A test has to fill both sets with different values and recall each of them to rule that out.

I could add two more intResource comparisons next to each existing pair. That works for one recall, but the separate-sets test needs five full comparisons, so it would turn into twenty nearly identical lines in which a wrong resource name is easy to miss. I prefer a small ColourSettings struct with equality, plus setColours and colours on VideoApp. Each test then states which set it expects, and the mapping between members and resources is written once for setting and once for reading.

The struct's member initialisers are 128 for all four settings, which the widget's header gives as their defaults. A default-constructed ColourSettings therefore describes a new widget. The second block can compare the whole widget with it, where today it checks only that brightness is 128. That also shows that contrast, hue and saturation do not pick up the saved values before the recall.

Without a stream operator, a failed comparison of two structs would print raw bytes, which helps nobody. The operator I write prints text such as "brightness 61, contrast 93, hue 160, saturation 150", so the wrong setting is named in the failure message. It needs the ostream header, which I include directly instead of relying on another header to bring it in. Equality is written out by hand, because the rest of the code only asks for C++17, where a defaulted comparison is not available.

The existing checks must not get weaker. The combined comparison after each recall contains 61 for brightness and 93 for contrast, so it demands everything that the two separate comparisons demand, and hue and saturation besides. The check that the restore resource reads -1 stays as it is. I also compare the widget with the changed values before the recall, because the argument that the saved values can come only from the set depends on that change having taken effect.

There is one trap in writing these checks. A braced initialiser with commas, placed directly inside EXPECT_EQ, is split by the preprocessor into several macro arguments. Every expected set is therefore a named object or a plain ColourSettings(), which has no commas. The saved set is declared before the first block, so that both blocks of the round trip compare with the same object.

The separate-sets test saves 61, 93, 77, 150 under USER_0 and 180, 40, 200, 95 under USER_1. It then puts the widget back to 128 throughout, a value that is in neither set, so the first recall has to move all four settings. A recall that ignored its selector and always used USER_1 would give brightness 180 where USER_0 must give 61, and the test would stop accepting it.

It then goes one step further. With the USER_1 set recalled, it changes hue alone to 30, saves USER_1 again, and recalls both sets in turn. The USER_0 set must be untouched, and USER_1 must hold 180, 40, 30 and 95. This pins down that recalled values become the current ones, since a save that took the other three settings from anywhere else would show up here. Recalling USER_0 in between means that the last comparison cannot succeed merely because the values were still in place.

I do not extend the checks on the stored file. They name the brightness entry of user0, but the spelling of the entries for hue and saturation is something I would first have to check, and the recall on a new board already proves that all four values survive in that file. The separate-sets test needs no path of its own either, because the session keeps its NVRAM in a temporary directory.

Timing needs no new waits. The round trip already recalls and reads the resources without pumping events in between, and saves, changes and recalls travel over one connection in the order in which they are made. The new test starts one more board and one more widget, which I accept as the price of keeping the two-set case separate from the file round trip. Each of the two tests then fails for its own reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 std::vector<std::string> warnings;
 
 void recordWarning(String message) { warnings.emplace_back(message); }
+
+// The four colour settings of the widget, which are saved and recalled together. The member
+// initialisers are the values a new widget starts with.
+struct ColourSettings {
+    int brightness = 128;
+    int contrast = 128;
+    int hue = 128;
+    int saturation = 128;
+};
+
+bool operator==(const ColourSettings &a, const ColourSettings &b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
+           a.saturation == b.saturation;
+}
+
+// Lets a failed comparison name each setting instead of showing the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const ColourSettings &c) {
+    return out << "brightness " << c.brightness << ", contrast " << c.contrast << ", hue "
+               << c.hue << ", saturation " << c.saturation;
+}
 
 // One Xt program with one video widget on the board's display.
 class VideoApp {
@@ -85,6 +106,19 @@
         return value;
     }
 
+    // Sets all four colour settings in one call.
+    void setColours(const ColourSettings &c) {
+        XtVaSetValues(video_, XtNbrightness, c.brightness, XtNcontrast, c.contrast,
+                      XtNhue, c.hue, XtNsaturation, c.saturation, NULL);
+    }
+
+    // The colour settings as the widget reports them. All four are of int size, as intResource()
+    // needs.
+    ColourSettings colours() {
+        return {intResource(XtNbrightness), intResource(XtNcontrast),
+                intResource(XtNhue), intResource(XtNsaturation)};
+    }
+
     // Mean luma of the window, read back through the board.
     double meanLuma() {
         XSync(dpy_, False);
@@ -148,13 +182,15 @@
     // after this call.
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string nvram = std::string(dir) + "/nvram.json";
+    // Four different values, so that two settings exchanged on the way would show.
+    const ColourSettings saved{61, 93, 77, 150};
     {
         BoardSession board({}, nvram);
         ASSERT_TRUE(board.ok());
         VideoApp app(board.display());
         ASSERT_TRUE(app.ok());
 
-        XtVaSetValues(app.video(), XtNbrightness, 61, XtNcontrast, 93, NULL);
+        app.setColours(saved);
         // The save resource works as a command: setting it stores the current colours under the
         // given set, and it then reads back as -1.
         XtVaSetValues(app.video(), XtNsaveColorSettings, USER_1, NULL);
@@ -168,12 +204,14 @@
         EXPECT_EQ(stored["user0"]["brightness"], 128) << stored.dump();
 
         // Change the values, then recall: the resources read the saved set.
-        XtVaSetValues(app.video(), XtNbrightness, 200, XtNcontrast, 10, NULL);
-        // The values are now 200 and 10, so 61 and 93 below can come only from the saved set.
+        const ColourSettings changed{200, 10, 160, 40};
+        app.setColours(changed);
+        // Every setting now differs from its saved value, so the values after the recall can come
+        // only from the saved set.
+        EXPECT_EQ(app.colours(), changed);
         XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_1, NULL);
         EXPECT_EQ(app.intResource(XtNrestoreColorSettings), -1);
-        EXPECT_EQ(app.intResource(XtNbrightness), 61);
-        EXPECT_EQ(app.intResource(XtNcontrast), 93);
+        EXPECT_EQ(app.colours(), saved);
     }
     {
         // A new board on the same file still has the set.
@@ -181,14 +219,47 @@
         ASSERT_TRUE(board.ok());
         VideoApp app(board.display());
         ASSERT_TRUE(app.ok());
-        // A new widget starts from the default and not from the saved 61; the set applies only
-        // when it is recalled.
-        EXPECT_EQ(app.intResource(XtNbrightness), 128);
+        // A new widget starts from the defaults and not from the saved values; the set applies
+        // only when it is recalled.
+        EXPECT_EQ(app.colours(), ColourSettings());
         XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_1, NULL);
-        EXPECT_EQ(app.intResource(XtNbrightness), 61);
-        EXPECT_EQ(app.intResource(XtNcontrast), 93);
+        EXPECT_EQ(app.colours(), saved);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST(SetValuesOnBoard, TheTwoUserSetsAreKeptApart) {
+    BoardSession board;
+    ASSERT_TRUE(board.ok());
+    VideoApp app(board.display());
+    ASSERT_TRUE(app.ok());
+    // The sets differ in every setting, so a value from the wrong set cannot pass.
+    const ColourSettings first{61, 93, 77, 150};
+    ColourSettings second{180, 40, 200, 95};
+
+    app.setColours(first);
+    XtVaSetValues(app.video(), XtNsaveColorSettings, USER_0, NULL);
+    app.setColours(second);
+    XtVaSetValues(app.video(), XtNsaveColorSettings, USER_1, NULL);
+    // Back to the start values, which are in neither set, so that the first recall has to change
+    // all four settings.
+    app.setColours(ColourSettings());
+    EXPECT_EQ(app.colours(), ColourSettings());
+
+    XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_0, NULL);
+    EXPECT_EQ(app.colours(), first);
+    XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_1, NULL);
+    EXPECT_EQ(app.colours(), second);
+
+    // One setting of the recalled set changes and the set is saved again: the other three settings
+    // stay as recalled, and the other set is not touched.
+    second.hue = 30;
+    XtVaSetValues(app.video(), XtNhue, second.hue, NULL);
+    XtVaSetValues(app.video(), XtNsaveColorSettings, USER_1, NULL);
+    XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_0, NULL);
+    EXPECT_EQ(app.colours(), first);
+    XtVaSetValues(app.video(), XtNrestoreColorSettings, USER_1, NULL);
+    EXPECT_EQ(app.colours(), second);
 }
 
 TEST(SetValuesOnBoard, ReadOnlyResourcesAreRestoredWithWarnings) {
